When memory runs out in the middle of addType(), the exception leaves the registry half changed. Some of the tables already hold the new type and others don't, and the public members may still point at tables that have since moved. Anyone who catches the error and registers another type then gets a typeCount that disagrees with typeNames, and parameter names that belong to a different type.

An addition that fails this way should leave the same types and parameters registered as before it, with the public members valid. The caller should still receive the same exception, and later additions should get the right indices.

addType() writes one type into several growable tables in turn. It adds the name to typePositions and typeCharacters and a ParamRange to ranges, then adds each parameter to paramPositions, paramCharacters and paramTypes. Only after that does it raise typeCount and point the public members at the tables. Any of those appends can reallocate, and the growable array throws std::bad_alloc when it gets no memory. Nothing in the function deals with that, so whatever was appended before the throw stays in the tables.

The documentation promises that an addition refused for lack of indices registers nothing, and the check at the top keeps that promise because it returns before the first append. An addition stopped by an exception has no such protection. The leftovers are also lasting: the next call appends after them, while typeCount knows nothing about them. From then on the tables and the count disagree by one type for every failure that got past the name.

Take a registry that holds "Door" with the single parameter "open". The type offsets are 0 and 5, and there is one range, first 0 and count 1. Now "Lamp" is added with "on" and a second parameter whose name is too large to allocate. At the throw the type offsets are 0, 5 and 10, a second range says first 1 and count 2, and paramTypes has two entries, but typeCount is still 1. If the caller goes on and adds "Sign" with "text", typeCount becomes 2 while typeNames has three strings. Index 1 is "Lamp", and its range covers "on" and "text", the latter being a parameter of "Sign".

The wanted behaviour for the same calls is that the failed addition disappears. After the exception the type offsets are 0 and 5 again, with one range and one parameter. "Sign" then gets index 1 with the range first 1 and count 1, typeCount and the size of typeNames are both 2, and the names of type 1 are just "text".

One way is to reserve room in every table first, so that the appends can't fail. I see two problems with it. arrayReserve() allocates exactly the capacity it is asked for, so calling it for each addition would lose the amortized growth unless I computed the growth myself. It would also move typeCharacters before the name is copied. Today a name that is itself a view into that table works, because arrayAppend() copes with elements of its own array, and an early reservation would leave such a view dangling. Taking back what was appended avoids both problems and leaves the successful path as it is.

Taking back is simple because the sizes from before the call are known. typeCount hasn't been raised yet when an append throws, and first is the former number of parameters. For a pair of offsets and characters, keeping count strings means keeping count + 1 offsets, and the last of those offsets says how many characters to keep. That also covers a stop inside append() itself, where the characters of a string are already in but its terminating zero or its offset is not. Without trimming the characters, the next string would begin with the remains of the failed one.

The cleanup mustn't need memory, since it runs just after memory ran out. arrayRemoveSuffix() returns at once for a count of zero, and it reallocates only an array that isn't growable yet. A table that got longer during the call has been through arrayAppend() and is therefore growable. A table whose first append failed kept its old size, so nothing is removed from it. Neither case allocates, even for the offset tables, which start out as ordinary arrays of one element.

Trimming the tables isn't enough for the public members. A table may have moved to a larger block before a later append failed, and then typeNames, paramRanges or paramTypes would still refer to the old block. So the assignments that renew them have to run after a failure as well. I would rather not write them twice, so I keep the exception in a std::exception_ptr, let the function continue through the same assignments, and rethrow it just before the return. Those assignments only take pointers and sizes and swap arrays, so they can't throw in between.

For callers, a successful addition gives the same result as today, and so does one refused for its indices. A failed one still throws the same exception object. typeCount needs no renewal, as it isn't raised until all appends are done. A view that a caller obtained before a failed addition may still be stale afterwards, just as with a successful one, and the comment at the assignments should say so. Only the public members are brought up to date.

A test can provoke the failure without a special allocator on a 64-bit platform. A StringView that claims 2^60 bytes makes the allocation fail before any byte of it is read, although a sanitizer build may have to be told to return null for such sizes. The test should make it the second parameter, expect std::bad_alloc, and check typeCount, paramRangeCount and the size of typeNames. Then it should add another type and check its index and parameter names, because that is where leftovers show. A second case with the oversized string as the type's name covers a stop at the very first append.

@@ -1,11 +1,13 @@
 /*
  * Registers script types, each with named parameters whose types are given by number, into flat
  * tables kept in State. Names are packed as characters with zero ends plus a table of offsets that
- * starts at 0. After each addition the public views are pointed anew at the tables, and
+ * starts at 0. An addition that runs out of memory is taken back from all tables. After each
+ * addition, taken back or not, the public views are pointed anew at the tables, and
  * paramNames() cuts one type's names out of the shared table.
  */
 #include "editor/JavaScriptManager.h"
 
+#include <exception>
 #include <Corrade/Containers/GrowableArray.h>
 
 namespace OrrelinEngine { namespace Data {
@@ -20,6 +22,14 @@
     arrayAppend(positions, characters.size());
 }
 
+// Drops all strings after the first count ones, and also characters that append() left without an
+// offset when it was stopped halfway.
+void keepFirst(Containers::Array<std::size_t>& positions,
+    Containers::Array<char>& characters, std::size_t count) {
+    arrayRemoveSuffix(positions, positions.size() - (count + 1));
+    arrayRemoveSuffix(characters, characters.size() - positions[count]);
+}
+
 }
 
 struct JavaScriptManager<unsigned short>::State {
@@ -31,6 +41,15 @@
     Containers::Array<unsigned short> paramTypes;
     Containers::Array<std::size_t> paramPositions{Corrade::ValueInit, 1};
     Containers::Array<char> paramCharacters;
+
+    // Undoes an addition that stopped before typeCount was raised; paramCount is the number of
+    // parameters before it. Only tables that have grown get shorter, so nothing is allocated.
+    void takeBack(std::size_t paramCount) {
+        keepFirst(typePositions, typeCharacters, typeCount);
+        arrayRemoveSuffix(ranges, ranges.size() - typeCount);
+        keepFirst(paramPositions, paramCharacters, paramCount);
+        arrayRemoveSuffix(paramTypes, paramTypes.size() - paramCount);
+    }
 };
 
 // typeCount points at the count in State, so it follows later additions without being reassigned.
@@ -51,15 +70,24 @@
     if(state.typeCount == 0xffff || first + parameters.size() > 0xffff)
         return false;
 
-    append(state.typePositions, state.typeCharacters, name);
-    arrayAppend(state.ranges,
-        ParamRange{static_cast<unsigned short>(first),
-            static_cast<unsigned short>(parameters.size())});
-    for(const auto& parameter: parameters) {
-        append(state.paramPositions, state.paramCharacters, parameter.first());
-        arrayAppend(state.paramTypes, parameter.second());
+    // Each append may run out of memory. The exception is kept until the views are renewed, since
+    // some tables may have moved before it.
+    std::exception_ptr failure;
+    try {
+        append(state.typePositions, state.typeCharacters, name);
+        arrayAppend(state.ranges,
+            ParamRange{static_cast<unsigned short>(first),
+                static_cast<unsigned short>(parameters.size())});
+        for(const auto& parameter: parameters) {
+            append(
+                state.paramPositions, state.paramCharacters, parameter.first());
+            arrayAppend(state.paramTypes, parameter.second());
+        }
+        ++state.typeCount;
+    } catch(...) {
+        failure = std::current_exception();
+        state.takeBack(first);
     }
-    ++state.typeCount;
 
     /* The view refers to the table: with a copy for each addition, registering
        many types would be quadratic */
@@ -67,11 +95,13 @@
         Containers::Array<std::size_t>{state.typePositions.data(),
             state.typePositions.size(), [](std::size_t*, std::size_t) {}},
         state.typeCharacters.data()};
-    // The tables may move as they grow, so the views are renewed after every addition, and a view
-    // taken before one may point at freed memory.
+    // The tables may move as they grow, so the views are renewed after every addition, even a
+    // failed one, and a view taken before one may point at freed memory.
     paramRanges = state.ranges.data();
     paramRangeCount = state.ranges.size();
     paramTypes = state.paramTypes.data();
+    if(failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
